File::is_contains gives every expression the same heavy treatment: a new thread with a stack of at least 8 MiB, and a compiled std::regex. Many useful expressions are only plain text, such as "ba" or "v1\.2". For these the machinery is wasted, and a call for a simple word answers false when no such thread can be made.

Search for plain-text expressions of ordinary length directly, including those whose syntax characters are escaped with a backslash. Expressions that use regular expression syntax must keep their meaning and their answers, and so must invalid ones.

Today is_contains has a single route once the file is loaded. It cuts the content at the first zero byte, computes a stack size with stackFor, and hands search to platform::runWithStack, which starts a new thread and waits for it. The first thing search does there is construct a std::regex from the expression. None of these steps looks at what the expression contains, so a plain word pays for all of them.

The cost is easy to put in numbers from the constants. kBaseStack is 8u << 20 and kStackPerByte is 4096, so the two-character expression "ba" asks for 8388608 + 8192 = 8396800 bytes of stack. The comment above the constants gives the reason: reading an expression recurses with its nesting. Plain text has no nesting, so that reason does not apply to it. There is also a correctness side: answer starts as OutOfMemory, and if the thread cannot be made it stays that way, so the call says false even when the word is in the file.

The distinction I need is whether an expression can match exactly one text. In the ECMAScript grammar a character outside the syntax set stands for itself, and a syntax character stands for itself after a backslash. A single pass can therefore check each character and build the unescaped text. The expression is plain when every syntax character is escaped and no other character is. That rule leaves out \d, \b, \n, \1 and \u without listing them, because the character after the backslash is not a syntax character. The library gives some of these a meaning of their own, so they belong on the regular route.

Some inputs need care. A lone backslash at the end is not a valid expression, so plainText returns nothing and the standard library judges it as it does now. Unescaped closing brackets and braces also count as syntax, which is stricter than necessary but leaves their interpretation where it is. The empty expression goes to the regular route too, because the comparison of the match position with the end of the text would give the wrong answer for an empty file. A zero byte in the expression is likewise left to the library, which may treat it specially.

Length is the other boundary. The standard library probably refuses an expression that needs too many automaton states, and a very long plain text may well fall under that. If I searched such a text directly, a call that answers false today could start to answer true. A limit of 4096 bytes on the expression is far above what anyone is likely to type as a search word, and it should be far below the point where the library gives up. A longer expression simply takes the route it takes now.

For the search itself, string_view::find is the obvious candidate, but its worst case multiplies the text length by the length of the searched text. A file full of one letter, searched for a long run of that letter followed by another, would trigger exactly that. The header of TextSearch promises one pass over the text, so I do not want the shortcut to be slower on such files. std::boyer_moore_searcher from <functional> uses both the bad-character and the good-suffix shift, so the work up to the first match stays linear in the text, and it can skip ahead where the text does not match.

I considered making the check inside search, before std::regex is constructed. That would save the compilation, but the thread would still be started, and a failure to start it would still produce a false answer. So the decision belongs in is_contains, on the caller's stack, where the searcher's small tables and a short string do no harm. The unescaped text and the searcher do allocate, however, and the File functions are documented not to throw. searchPlain therefore turns std::bad_alloc into Answer::OutOfMemory, and the existing handling after the search covers it.

Take a file holding "build v1.2 ok" and the expression "v1\.2", five characters long. At present it asks for 8388608 + 20480 = 8409088 bytes of stack, compiles the expression on the new thread and answers true. With the change, plainText yields "v1.2", the searcher finds it at offset 6, and the answer is again true, with no thread and no std::regex. The unescaped "v1.2" contains a bare dot, so plainText returns nothing and it still runs as a regular expression that also accepts "v1x2".

Callers need no adjustment. The existing tests use expressions such as "a+b", "^a*b$" and "(ab) \1", all of which contain unescaped syntax and keep their route, while "ba" now goes the direct way and must still be absent from the long file. The only difference a caller can notice, apart from less work, is that a plain expression gets a real answer when the thread cannot be made. The comment on the stack constants speaks of the search in general, so it has to say which expressions still run on that stack.

Tests should pin the border between the two routes rather than the speed. Useful cases are an escaped dot that matches "v1.2" but not "v1x2", the bare dot that matches both, an escaped backslash, and a trailing backslash that stays false. I would add a text that ends exactly at the end of the file, one that lies only behind a zero byte, an empty expression on an empty file, and a word longer than the whole content. A near-matching text of repeated letters would guard the choice of searcher.

@@ -1,4 +1,5 @@
-// Searching file contents with a regular expression.
+// Searching file contents with a regular expression. An expression that is only plain text is
+// searched for as that text, without compiling it and without a thread of its own.
 
 // GCC 12 reports false "may be used uninitialized" warnings inside the standard <regex> headers
 // when they are inlined under the sanitizers; they are silenced for this file alone.
@@ -8,8 +9,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
 
 #include "types/files/detail/backtracking_search.h"
@@ -28,7 +33,8 @@
 };
 
 // Reading an expression recurses once per nesting level, here and in the standard library, so
-// the search runs on a stack that grows with the expression; the text never adds to it.
+// every expression that searchPlain does not answer is searched on a stack that grows with the
+// expression; the text never adds to it.
 constexpr std::size_t kBaseStack = 8u << 20;
 constexpr std::size_t kStackPerByte = 4096;
 
@@ -36,6 +42,47 @@
   return bytes > (SIZE_MAX - kBaseStack) / kStackPerByte ? 0 : kBaseStack + bytes * kStackPerByte;
 }
 
+// The characters with a meaning of their own in an ECMAScript expression. After a backslash each
+// of them stands for itself.
+constexpr std::string_view kSyntaxCharacters = "^$\\.*+?()[]{}|";
+// Longer expressions are left to the standard library, which may refuse them for their size.
+constexpr std::size_t kLongestPlain = 4096;
+
+// The one text an expression matches when it is plain text ("v1\\.2" gives v1.2); nothing when
+// it uses any other syntax, is empty or too long, or is not valid.
+std::optional<std::string> plainText(std::string_view expression) {
+  if (expression.empty() || expression.size() > kLongestPlain) return std::nullopt;
+  std::string text;
+  text.reserve(expression.size());
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const bool escaped = expression[i] == '\\';
+    if (escaped && ++i == expression.size()) return std::nullopt;
+    const char c = expression[i];
+    const bool syntax = kSyntaxCharacters.find(c) != std::string_view::npos;
+    // A bare syntax character is an operator; an escaped ordinary one may be a class, a control
+    // character or a back-reference.
+    if (c == '\0' || syntax != escaped) return std::nullopt;
+    text += c;
+  }
+  return text;
+}
+
+// Answers an expression that is plain text, on the caller's stack; nothing for any other.
+std::optional<Answer> searchPlain(std::string_view text, std::string_view expression) {
+  try {
+    const std::optional<std::string> plain = plainText(expression);
+    if (!plain) return std::nullopt;
+    // Boyer-Moore stays linear in the text up to the first match, even when the text nearly
+    // matches at every byte.
+    const std::boyer_moore_searcher searcher(plain->begin(), plain->end());
+    return searcher(text.begin(), text.end()).first != text.end() ? Answer::Found
+                                                                  : Answer::NotFound;
+  } catch (const std::bad_alloc&) {
+    return Answer::OutOfMemory;
+  }
+}
+
+// Answers any expression; runs on the stack that stackFor asks for.
 Answer search(std::string_view text, const std::string& expression) {
   try {
     // The standard library decides which expressions are valid and what they mean.
@@ -79,8 +126,11 @@
                            data ? static_cast<std::size_t>(size) : 0);
   content = content.substr(0, content.find('\0'));
   Answer answer = Answer::OutOfMemory;  // until the search runs
-  const std::size_t stack = stackFor(expression.size());
-  if (stack != 0) platform::runWithStack(stack, [&] { answer = search(content, expression); });
+  if (const std::optional<Answer> plain = searchPlain(content, expression)) {
+    answer = *plain;
+  } else if (const std::size_t stack = stackFor(expression.size()); stack != 0) {
+    platform::runWithStack(stack, [&] { answer = search(content, expression); });
+  }
   // Memory for the search ran out (or for the thread it runs on): like a file too large to load,
   // there is no answer, and false is all this call can say; the log tells it from "not found".
   if (answer == Answer::OutOfMemory) {
